`NameLists::nested_entries` can list the children of an entry of a module, but not those of a block that is itself nested in such an entry. The schema allows blocks within blocks, yet completion and spelling hints get an empty list for an inner one. Let callers name an inner block by its path, with slashes between the names, as in `outer/inner`, at any depth and with aliases accepted for each name along the way. A path that leads nowhere should still give the empty list, and names that work today must keep giving the same lists.

For each pair in `spec.entries`, the constructor stores one sorted list in `of_module.nested_entries`, made from `description.child_aliases`. It stops there. An `EntrySpec` also has `children`, each of which is again an `EntrySpec` with its own `child_aliases`, so the vocabulary can describe a block within a block. The names inside such an inner block never reach the lists.

The getter has the matching limit. It passes the whole `entry` text to `canonical_entry_name` and looks the result up in a map that is keyed only by top-level entry names. A caller has no way to say which inner block is meant, and gets the shared empty list. Completion and the spelling hints use these lists, so they have nothing to offer there.

The signature takes a module and one text, and it should stay as it is because several parts of the program already call it. A path in the existing `entry` argument therefore fits best. I choose the slash as the separator because a keyword is probably always a single word without one. The slash stays readable on a command line, too. Searching for an inner name at every depth without a path would be shorter to call, but two outer blocks may each have a child of the same name with different contents, and the answer would then be ambiguous.

The getter returns a reference into the shared lists, so an inner list has to exist before the query. Building it on demand would need a lock in an object that many threads may read. I therefore fill the inner lists in the constructor: a recursive helper, `list_inner_blocks`, walks `children` and stores each non-empty list under the canonical path of its block, such as `outer/inner`. A flat map is enough for that, and a map type that contains itself would need an indirection for the incomplete type. Children without names of their own are skipped, because a missing key already yields the empty list.

On the query side, each part of the path must be resolved in its own block, since an alias belongs to the block that declares it. `canonical_path` does this with `canonical_entry_name` and `find_entry_spec` for the first part, and with `canonical_child_name` and `find_child_spec` for the parts after it. These helpers accept a null module or parent, so a path through an unknown block simply becomes a key that should match nothing. They also normalise each part, so case and surrounding blanks do not matter.

Take a module `m` whose entry `outer` has a child `inner` with the alias `in`, and let `inner` hold a child `x` with the alias `ex`. Today `nested_entries("m", "outer")` gives `in` and `inner`, while `nested_entries("m", "outer/in")` looks for a key `outer/in`, finds none and gives the empty list. With the new lines the first call gives the same two names. The second call fails on the whole text, then resolves to `outer/inner` and gives `ex` and `x`.

Existing answers have to win wherever the two readings could collide. The getter therefore tries the whole text as an entry name first and takes it as a path only when that finds nothing. In the constructor, `try_emplace` never overwrites a list, while the assignment for a top-level entry does, so an entry that really is called `a/b` keeps its own list whatever order the unordered map is walked in. A path that ends in a slash has an empty last part and gives the empty list. For an unknown name without a slash the second look-up repeats the first, which costs little and changes nothing.

A test should use a small schema with three levels. It should check the inner list by canonical names, by aliases at both positions and in mixed case, and one level further down. It should also pin the empty list for an unknown first part, an unknown inner part and a trailing slash, and confirm that the list of the outer entry is unchanged. It still has to be checked how deep the schema reader lets blocks nest, because that decides whether the test can start from a YAML text.

@@ -1,6 +1,6 @@
 /*
  * Builds, once per schema, sorted lists of the names the schema holds: modules, header keywords,
- * methods, functionals, basis sets, the entries of each module and the nested entries of each
+ * methods, functionals, basis sets, the entries of each module and, at any depth, those of each
  * entry. It also records, for each entry name, the modules that have it. The constructor fills one
  * Lists object held through a shared pointer, so copies and moves share it rather than rebuild it.
  * Each getter returns a reference into it, or into one static empty list where a module or entry
@@ -31,6 +31,39 @@
   return names;
 }
 
+// Stands between the names of a path to a block within a block: "outer/inner".
+constexpr char block_separator = '/';
+
+// Lists the children of all blocks within a block, each under its canonical path. A list that is
+// there already stays.
+void list_inner_blocks(const EntrySpec& block, const std::string& path, NameMap<Names>& lists) {
+  for (const auto& [name, child] : block.children) {
+    if (child->child_aliases.empty()) {
+      continue;
+    }
+    const std::string inner_path = path + block_separator + name;
+    lists.try_emplace(inner_path, names_in(child->child_aliases));
+    list_inner_blocks(*child, inner_path, lists);
+  }
+}
+
+// Each name of the path is resolved in the block before it, as aliases hold only there.
+std::string canonical_path(const ModuleSpec* module, std::string_view path) {
+  auto end = path.find(block_separator);
+  const std::string_view first = path.substr(0, end);
+  std::string canonical = canonical_entry_name(module, first);
+  const EntrySpec* block = find_entry_spec(module, first);
+  while (end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find(block_separator);
+    const std::string_view name = path.substr(0, end);
+    canonical += block_separator;
+    canonical += canonical_child_name(block, name);
+    block = find_child_spec(block, name);
+  }
+  return canonical;
+}
+
 const Names& list_or_none(const Names* list) {
   // A function-local static, so an unknown name still gets a reference that outlives the call; it
   // is initialised once, even with several threads.
@@ -43,7 +76,7 @@
 struct NameLists::Lists {
   struct ModuleLists {
     Names entries;
-    NameMap<Names> nested_entries;  ///< by block
+    NameMap<Names> nested_entries;  ///< by canonical path of the block
   };
 
   // Kept as a copy, so module_spec can resolve names after the caller's schema is gone.
@@ -87,8 +120,10 @@
     }
     for (const auto& [entry, description] : spec.entries) {
       // Keyed by the entry names of spec.entries, so nested_entries looks an entry up through
-      // canonical_entry_name.
+      // canonical_entry_name, and a block within it through canonical_path. The list of an entry
+      // replaces that of a path spelt like it.
       of_module.nested_entries[entry] = names_in(description.child_aliases);
+      list_inner_blocks(description, entry, of_module.nested_entries);
     }
   }
   lists_ = lists;
@@ -116,9 +151,15 @@
 const Names& NameLists::nested_entries(std::string_view module, std::string_view entry) const {
   const ModuleSpec* const spec = lists_->module_spec(module);
   const Lists::ModuleLists* const lists = lists_->find(spec);
-  return list_or_none(lists == nullptr
-                          ? nullptr
-                          : find_in(lists->nested_entries, canonical_entry_name(spec, entry)));
+  if (lists == nullptr) {
+    return list_or_none(nullptr);
+  }
+  // The whole text is tried as the name of an entry before it is taken for a path.
+  const Names* const of_entry =
+      find_in(lists->nested_entries, canonical_entry_name(spec, entry));
+  return list_or_none(of_entry != nullptr
+                          ? of_entry
+                          : find_in(lists->nested_entries, canonical_path(spec, entry)));
 }
 
 const Names& NameLists::modules_with_entry(std::string_view entry) const {
